Float sound files can hold samples that are NaN or infinite, and the import lets them damage the sound around them. When channels are mixed, a NaN in one channel silences the good channels of that frame. When the wave is resampled, a single NaN or infinity spreads to neighbouring samples. A NaN should count as silence in its own channel only. Before resampling, a NaN should become silence and an infinity should be held at 16-bit full scale and counted as clipped. Files with finite samples, and infinities in waves that are not resampled, should import as they do today.

The import already has a rule for samples that are not numbers, but it applies the rule too late. In `keep`, a NaN becomes 0 and is not counted, while an infinity is clamped to the nearest 16-bit limit and counted as clipped. That is sound for one channel taken at its own rate, because each input sample becomes exactly one output sample. It fails as soon as a sample is combined with others before it reaches `keep`, which happens in the mix and in the resampler.

The mix adds the channels of a frame into `sum` and divides by `info.channels`. One NaN makes the whole sum NaN, so the mean is NaN and `keep` writes silence. Take a stereo frame of NaN and 0.5 at a sampler rate: today the right channel's 0.5 is lost and the output is 0. If the left channel is NaN throughout, the mix of the file is entirely silent, although the right channel may be perfectly good.

The resampler is worse, because its filter makes each output sample from a weighted sum of many input samples. A NaN therefore reaches every output sample whose window covers it, and if the library filters in FFT blocks, as it probably does, a whole block can be lost. `keep` then turns that stretch into silence and counts none of it. An infinity does similar damage: multiplied by weights of both signs it gives infinities of both signs, and any sum that mixes them is NaN. The listener gets full-scale clicks or a gap around one bad sample.

The cure is to apply the existing rule before samples are combined. In the mix, a NaN contributes nothing to the sum and the divisor stays the number of channels. The frame of NaN and 0.5 then gives 0.25, which is 8192 in 16-bit units. Dividing by the number of good channels instead would give 0.5, but the level of the good channel would then jump whenever the other one breaks. Treating the NaN as silence keeps the level steady and matches what `keep` does with a NaN.

I leave infinities alone in the mix. A frame of infinity and 0.5 still has an infinite mean, so without resampling `keep` still writes 32767 and counts one clipped sample, as it does now. Two opposite infinities still give a NaN mean, which ends as silence. Their damage stays within one output sample, so there is no reason to change that result.

Before the resampler the mono block has to be finite, whether it came from a chosen channel or from the mix. A NaN becomes 0 there. An infinity becomes the 16-bit limit on its side: 32767/32768 for a positive one and -1.0 for a negative one. Both values are exact in a float, and they are the samples that `keep` stores for infinities today. I would not feed in some much larger finite value, because the filter's ringing around it would clip the neighbours as well.

An infinity limited this way also has to be added to `out.clipped`. Suppose a lone infinity sits in a quiet 48000 Hz file that is resampled to 44100 Hz. After limiting, the resampled peak may well stay within 16 bits, so `keep` would count nothing and the user would never learn that the file had a sample out of range. Counting at the moment of limiting keeps that information. Output samples that overshoot after the filter are still counted by `keep`, so a run of infinities can add to the count on both sides of the resampler. I accept that, since each count stands for a value that really was saturated.

This step must touch only values that are not finite. A float file with peaks at 1.5 is legitimate, and clamping it to full scale before resampling would change its waveform and its clipped count. Such samples go into the filter untouched and are clipped after it, as now. The step also belongs only on the resampling path: without resampling, `keep` already handles each sample by itself, and limiting beforehand would gain nothing and could count an infinity in a second place.

The check for NaN in `keep` stays. Blocks that are not resampled still arrive there with whatever the chosen channel held, and it remains a safe last step for the resampler's output. The comments that describe the order of the steps need to say where each case is settled.

Tests should pin down a float stereo file with one NaN channel, whose mix must be half the other channel. A resampled mono file with a single NaN should match the same file with 0 in that place, with no extra clipped count. A resampled quiet file with one infinity should match the file with 32767/32768 there, with one more clipped sample. A mono file at 44100 Hz holding an infinity should still give 32767 and a count of one.

@@ -1,10 +1,11 @@
 /*
  * Imports a sound file held in memory as one 16-bit wave for the sampler. libsndfile reads the
  * bytes through MemoryFile's callbacks. Each block of frames is reduced to one channel, the chosen
- * one or the mean of all. Where the target rate differs from the file's, the block goes through a
- * libsoxr resampler. It is then rounded to 16-bit samples, with clipped samples counted. The
- * resampler must be flushed with a null input after the last block, and a summary of the file's
- * format and the steps taken is built at the end.
+ * one or the mean of all, where a NaN counts as silence. Where the target rate differs from the
+ * file's, the block goes through a libsoxr resampler, after its NaNs and infinities are replaced:
+ * the filter would spread them over the samples around them. It is then rounded to 16-bit samples,
+ * with clipped samples counted. The resampler must be flushed with a null input after the last
+ * block, and a summary of the file's format and the steps taken is built at the end.
  */
 #include "authoring/sample_import.h"
 
@@ -25,6 +26,9 @@
 // Float samples in -1..1 become 16-bit units; +1.0 would be 32768, one past the largest, and is
 // clipped.
 constexpr double Pcm16Scale = 32768.0;
+// The float samples that become the largest and the smallest 16-bit sample, both exact.
+constexpr float Pcm16Highest = float((Pcm16Scale - 1) / Pcm16Scale);
+constexpr float Pcm16Lowest = -1.0f;
 
 // libsndfile's reading from the file's bytes in memory.
 struct MemoryFile {
@@ -90,6 +94,31 @@
   for (const int r : SamplerWaveRates)
     if (r >= rate) return r;
   return SamplerWaveRates[std::size(SamplerWaveRates) - 1];
+}
+
+// The mean of a frame's channels. A NaN counts as silence in its own channel, so the other
+// channels are still heard; an infinity makes the mean infinite.
+float frameMean(const float* frame, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c)
+    if (!std::isnan(frame[c])) sum += double(frame[c]);
+  return float(sum / double(channels));
+}
+
+// Makes a block fit for the resampler, whose filter would spread a NaN or an infinity over the
+// samples around it: a NaN becomes silence, an infinity the 16-bit limit on its side. Finite
+// samples stay as they are, those beyond -1..1 too. Returns how many infinities were limited.
+long long makeFinite(float* samples, size_t count) {
+  long long limited = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) {
+      samples[i] = 0.0f;
+    } else if (std::isinf(samples[i])) {
+      samples[i] = samples[i] > 0 ? Pcm16Highest : Pcm16Lowest;
+      ++limited;
+    }
+  }
+  return limited;
 }
 
 // "a, b and c".
@@ -141,7 +170,8 @@
     for (size_t i = 0; i < count; ++i) {
       const double units = double(samples[i]) * Pcm16Scale;
       // A NaN becomes silence and is not counted as clipped; 1.0 gives 32768, kept as 32767 and
-      // counted.
+      // counted. An infinity is clipped and counted here too, unless the wave is resampled:
+      // makeFinite has then limited it before the filter.
       const double kept = std::isnan(units) ? 0.0 : std::clamp(units, -Pcm16Scale, Pcm16Scale - 1);
       out.clipped += kept != units && !std::isnan(units);
       out.samples.push_back(int16_t(std::nearbyint(kept)));
@@ -171,16 +201,15 @@
   for (sf_count_t got; (got = sf_readf_float(sound.get(), frames.data(), ReadFrames)) > 0;) {
     for (size_t k = 0; k < size_t(got); ++k) {
       const float* frame = frames.data() + k * size_t(info.channels);
-      if (choice.channel > 0) {
-        mono[k] = frame[choice.channel - 1];
-      } else {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += double(frame[c]);
-        mono[k] = float(sum / double(info.channels));
-      }
-    }
-    if (resample) resampleAndKeep(mono.data(), size_t(got));
-    else keep(mono.data(), size_t(got));
+      mono[k] = choice.channel > 0 ? frame[choice.channel - 1] : frameMean(frame, info.channels);
+    }
+    if (resample) {
+      // Counted here, as a limited infinity may come out of the filter within 16 bits.
+      out.clipped += makeFinite(mono.data(), size_t(got));
+      resampleAndKeep(mono.data(), size_t(got));
+    } else {
+      keep(mono.data(), size_t(got));
+    }
   }
   // A read error ends the loop like the end of the file, so it is told apart here.
   if (sf_error(sound.get()) != SF_ERR_NO_ERROR) throw SampleImportError(sf_strerror(sound.get()));
